The dialog tests leave parts of the documented behaviour unchecked. No case presses the third or fourth button. Input is tried with only one of the Yes, No, Retry and Abort captions that get a cancel pairing in a question box. Prompt wrapping is not tried at exactly 80 or 81 characters, and one wrapping check ignores the line count. Without a host, only the plain question is asked. A scripted list answer in self-test mode is not tried either. Please cover these cases, and pin that AskChoice accepts each offered choice at once, so that a regression there fails a test. Existing checks must stay.

The dialog functions turn what a host returns into button numbers, captions or text, and they work out the captions of the window beforehand. The tests can only protect the combinations they try. I want to widen them where the documented contract is clear and the present checks stop early, without changing the program itself.

The prompt wrapping test is the weakest part. It uses one `lines` variable for every call and checks `WrapPrompt` step by step. For `blankAt81` it compares the text but never the count. The next call, `"A\r\rB"`, expects 2, which is also the correct count for `blankAt81`. If `WrapPrompt` failed to store a count for `"A\r\rB"`, the 2 left over from the previous call would still satisfy the check.

I therefore make that test a table, where each row holds a prompt and the lines expected from it. The loop adds the carriage return to each line, joins them, and derives the count from the number of lines. It sets `lines` to -1 before each call, so a value from an earlier row cannot pass as a result. The empty prompt is the one exception: it has no lines but must still count as 1, and the count expression handles that case directly.

All the present wrapping inputs stay as rows. For 100 letters A, the present lines expect 80 letters, a return, 20 letters and a return, with a count of 2. The new row lists one string of 80 and one of 20, which gives the same text and the same 2. For `"A\r\n\r\nB"` the row lists A, an empty string and B, so the expected text is still `"A\r\rB\r"` and the count is still 3.

The table also makes boundary rows cheap. Eighty letters must stay on one line, while 81 give a line of 80 and a line of one. A prompt with blanks at positions 31 and 62 must break after the second blank, because that is the last one that fits; the present input with its single blank cannot tell the first blank from the last. A blank at position 80 ends its own line, next to the present case where it is at position 81 and starts the following one.

Three further rows follow from the contract that splits at carriage returns, drops empty pieces and removes line feeds. `"A\nB"` becomes `"AB\r"` with a count of 1, since a line feed alone is no break. `"\rA\r"` becomes `"A\r"`, also with a count of 1. A piece of 100 letters followed by a return and B gives three lines, which shows that a short piece after a long one is not pulled into its remainder.

The input captions need the same treatment. `QueryInputKeepsOnlyTheTwoCancelRules` tries `"&Okay"` first, `"&Okay"` second and a lone `"&Yes"`. Its name promises that only two rules survive, yet it rules out just one pairing. If the Retry pairing leaked into input, `"&Retry"` would show as `"&Retry &Abort"` and the test would still pass. The new rows expect `"&Retry &Cancel"`, and they also cover a lone `"&No"`, Retry with Abort, no captions at all, and four neutral captions.

`BuildQueryBoxView` is declared as the function that works out these captions, with a `forInput` argument for the shorter set of rules. I could test it alone, but then a wrong flag or a swapped caption on the way to the host would go unnoticed. Going only through the host leaves the function's own interface unpinned. So I check both against the same expected row, through a small helper named `Built`. The question box loop compares its row and focus in the same way. I leave the icon out of the direct comparison, because the description of `BuildQueryBoxView` does not mention it.

Buttons 3 and 4 deserve explicit cases because the query box has four of them. In a question, each number from 1 to 4 is queued, returned and compared with `QueryAnswer`, which is documented to hold `"1"` to `"4"`. For `QueryButtons`, a 3 with the captions `"&Add"`, `"&Edit"`, `"&Copy"` and `"&Drop"` must give `"&Copy"`, and a 4 must give `"&Drop"`. With the cancel caption `"Stop"` passed in, a 0 must give `"Stop"`. The present check just above gets `"&Ignore"` for a 0, a caption the dialog works out by itself, so the passed-in caption is the natural counterpart.

For `QueryInput`, the present lines show that a 0 still hands back `"HALF"`. Buttons 2, 3 and 4 should return their own number and the typed text as well, in both `answer` and `QueryText`. I give each button a different text, so that a value kept from the previous call cannot satisfy the check. These calls have to come before the reference `v` is taken from `Views()`, because later calls may grow the vector behind it and leave the reference dangling.

`NoHostAnswersCancel` asks only a `QueryBox`. The rule that dialogs without a host answer as if cancelled applies to the others too, so `QueryInput` must return 0, while `QueryList` and `AskChoice` must return an empty text. The last one matters most, because `AskChoice` repeats its question until it gets a valid answer, and a cancel has to end that loop. I do not check the text that `QueryInput` leaves in `answer` here, because the contract does not clearly say what an input field that never opened contains.

`AskChoice` also needs a plain positive check. I give it each choice of `"/F/N/S"` and of `" YES/NO "` with a fresh host and require exactly one recorded view. One view means that there was neither a refusal nor a second question. The `"NO"` row is useful because the blank after it in the choices must not count. A fresh host for each row keeps the view count independent of the rows before it.

In self-test mode, a list may take a scripted answer only when that answer is among the choices. With `"Seeding"` scripted and offered, `QueryList` must return it and leave `DialogCount` at 0. With `"Final"` scripted but not offered, it must return an empty text, count one unanswered dialog and log the prompt. I search the log for the prompt followed by a line end instead of comparing the whole log, because I have not confirmed whether the rejected script answer writes a line of its own. The installed host must have no prompts at the end, which proves that the script did not fall through to a window.

I considered building this around a larger recording host that captures every flag and argument. The existing `ScriptedDialogs` already supplies views, prompts and one-time answers, so another host would only duplicate it. The expected values rest on the documented contract and on behaviour that the present checks pin. The remaining risk is a detail that the contract words loosely, which is why I keep uncertain points such as the full log text out of the assertions.

@@ -20,6 +20,13 @@
 class QueryBoxTest : public dlgtest::DialogLayerTest {};
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The view worked out for these captions, without asking any host.
+QueryBoxView Built(const std::array<std::string, 4>& captions, const std::string& cancel,
+                   bool forInput) {
+  return BuildQueryBoxView("Question?", "", captions[0], captions[1], captions[2], captions[3],
+                           cancel, forInput);
+}
 
 // Visible buttons read from left to right as the window lays them out.
 std::string Row(const QueryBoxView& v) {
@@ -67,6 +74,9 @@
     const QueryBoxView& v = host.Views()[0];
     EXPECT_EQ(Row(v), c.row) << c.row;
     EXPECT_EQ(v.focus, c.focus) << c.row;
+    const QueryBoxView built = Built(c.captions, c.cancel, false);
+    EXPECT_EQ(Row(built), c.row) << c.row;
+    EXPECT_EQ(built.focus, c.focus) << c.row;
     EXPECT_EQ(v.icon, DialogIcon::Question);
   }
 }
@@ -86,6 +96,16 @@
   EXPECT_EQ(QueryAnswer, "");
   EXPECT_FALSE(DialogOpen);
   EXPECT_FALSE(QueryBoxLoaded);
+}
+
+TEST_F(QueryBoxTest, EachOfTheFourButtonsHasItsOwnNumber) {
+  testsupport::ScriptedDialogs host;
+  for (int button : {1, 2, 3, 4}) {
+    const std::string number = std::to_string(button);
+    host.Answer("Copy?", number, 1);
+    EXPECT_EQ(QueryBox("Copy?", "", "&Yes", "&No", "&All", "N&one"), button);
+    EXPECT_EQ(QueryAnswer, number);
+  }
 }
 
 TEST_F(QueryBoxTest, DialogOpenIsSetWhileShownAndRestored) {
@@ -119,6 +139,11 @@
 TEST_F(QueryBoxTest, NoHostAnswersCancel) {
   // No host is installed in this test, and a question nobody can answer counts as cancelled.
   EXPECT_EQ(QueryBox("Nobody there?", "", "&Yes", "&No"), 0);
+  std::string answer;
+  EXPECT_EQ(QueryInput("Nobody there?", "JONES", 0, 20, 0, answer), 0);
+  EXPECT_EQ(QueryList("Nobody there?", {"", "A", "B"}, 1), "");
+  // The cancel also ends the loop of AskChoice, which would otherwise ask for ever.
+  EXPECT_EQ(AskChoice("Nobody there?", "/F/N"), "");
 }
 
 TEST_F(QueryBoxTest, QueryButtonsReturnsTheCaptionPressed) {
@@ -139,34 +164,51 @@
   EXPECT_EQ(QueryButtons("Error", "", "&Retry", "&Abort"), "&Ignore");
   host.Answer("Plain", "1");
   EXPECT_EQ(QueryButtons("Plain", "", ""), "&Okay");
+  // All four captions can come back, and so can a cancel caption that the caller passed.
+  host.Answer("Four", "3", 1);
+  host.Answer("Four", "4", 1);
+  host.Answer("Four", "0", 1);
+  EXPECT_EQ(QueryButtons("Four", "", "&Add", "&Edit", "&Copy", "&Drop", "Stop"), "&Copy");
+  EXPECT_EQ(QueryButtons("Four", "", "&Add", "&Edit", "&Copy", "&Drop", "Stop"), "&Drop");
+  EXPECT_EQ(QueryButtons("Four", "", "&Add", "&Edit", "&Copy", "&Drop", "Stop"), "Stop");
 }
 
 TEST_F(QueryBoxTest, PromptWrapping) {
-  int lines = 0;
-  const std::string a100 = Repeat('A', 100);
-  // A line holds at most 80 characters and each ends in a carriage return, the last one included.
-  EXPECT_EQ(WrapPrompt(a100, lines), Repeat('A', 80) + "\r" + Repeat('A', 20) + "\r");
-  EXPECT_EQ(lines, 2);
-
-  std::string blankAt75 = Repeat('B', 74) + " " + Repeat('C', 25);
-  // The break falls after the last blank that fits, and the blank stays at the end of its line, so
-  // no character is lost.
-  EXPECT_EQ(WrapPrompt(blankAt75, lines), Repeat('B', 74) + " \r" + Repeat('C', 25) + "\r");
-  EXPECT_EQ(lines, 2);
-
-  // A blank as 81st character: the first 80 go whole.
-  std::string blankAt81 = Repeat('D', 80) + " " + Repeat('E', 10);
-  EXPECT_EQ(WrapPrompt(blankAt81, lines), Repeat('D', 80) + "\r " + Repeat('E', 10) + "\r");
-
-  // A doubled return makes one break, whereas two full line ends keep the empty line between them
-  // and give three lines.
-  EXPECT_EQ(WrapPrompt("A\r\rB", lines), "A\rB\r");
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(WrapPrompt("A\r\n\r\nB", lines), "A\r\rB\r");
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(WrapPrompt("", lines), "");
-  // An empty prompt adds no text but still counts as one line.
-  EXPECT_EQ(lines, 1);
+  struct Case {
+    std::string prompt;
+    std::vector<std::string> lines;  // without the carriage return that ends each of them
+  } cases[] = {
+      // A line holds at most 80 characters.
+      {Repeat('A', 80), {Repeat('A', 80)}},
+      {Repeat('A', 81), {Repeat('A', 80), "A"}},
+      {Repeat('A', 100), {Repeat('A', 80), Repeat('A', 20)}},
+      // The break falls after the last blank that fits, and the blank stays at the end of its
+      // line, so no character is lost.
+      {Repeat('B', 74) + " " + Repeat('C', 25), {Repeat('B', 74) + " ", Repeat('C', 25)}},
+      {Repeat('B', 30) + " " + Repeat('C', 30) + " " + Repeat('D', 30),
+       {Repeat('B', 30) + " " + Repeat('C', 30) + " ", Repeat('D', 30)}},
+      // A blank as 80th character still fits. As 81st it does not: the first 80 go whole.
+      {Repeat('D', 79) + " " + Repeat('E', 10), {Repeat('D', 79) + " ", Repeat('E', 10)}},
+      {Repeat('D', 80) + " " + Repeat('E', 10), {Repeat('D', 80), " " + Repeat('E', 10)}},
+      // A doubled return makes one break, whereas two full line ends keep the empty line between
+      // them and give three lines.
+      {"A\r\rB", {"A", "B"}},
+      {"A\r\n\r\nB", {"A", "", "B"}},
+      // A line feed alone is no break, and returns at either end add no line.
+      {"A\nB", {"AB"}},
+      {"\rA\r", {"A"}},
+      // Each piece is cut by itself: B does not move up behind the rest of 20.
+      {Repeat('A', 100) + "\rB", {Repeat('A', 80), Repeat('A', 20), "B"}},
+      // An empty prompt adds no text but still counts as one line.
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line + "\r";
+    int lines = -1;  // so that a count left from the case before cannot pass
+    EXPECT_EQ(WrapPrompt(c.prompt, lines), expected);
+    EXPECT_EQ(lines, c.lines.empty() ? 1 : static_cast<int>(c.lines.size())) << c.prompt;
+  }
 }
 
 TEST_F(QueryBoxTest, WrappingAWordLongerThanTheLineBreaksItAndEnds) {
@@ -193,6 +235,14 @@
   // have to look at the result before using it.
   EXPECT_EQ(QueryInput("Name", "JONES", 0, 20, 0, answer), 0);
   EXPECT_EQ(answer, "HALF");
+  // The other buttons give their own number, each with the text typed for it.
+  for (int button : {2, 3, 4}) {
+    const std::string typed = "TEXT" + std::to_string(button);
+    host.AnswerInput("Name", typed, button, 1);
+    EXPECT_EQ(QueryInput("Name", "JONES", 0, 20, 0, answer, "", "A", "B", "C", "D"), button);
+    EXPECT_EQ(answer, typed);
+    EXPECT_EQ(QueryText, typed);
+  }
   const QueryBoxView& v = host.Views().at(0);
   EXPECT_TRUE(v.hasInput);
   EXPECT_EQ(v.inputText, "JONES");
@@ -217,16 +267,30 @@
 }
 
 TEST_F(QueryBoxTest, QueryInputKeepsOnlyTheTwoCancelRules) {
-  testsupport::ScriptedDialogs host;
-  std::string answer;
-  // The captions for buttons 1 and 2 come after the title. "&Okay" first turns Cancel into "E&xit"
-  // and "&Okay" second removes it, as in a question box.
-  QueryInput("a", "", 0, 5, 0, answer, "", "&Okay");
-  QueryInput("b", "", 0, 5, 0, answer, "", "", "&Okay");
-  QueryInput("c", "", 0, 5, 0, answer, "", "&Yes");
-  EXPECT_EQ(Row(host.Views().at(0)), "&Okay E&xit");
-  EXPECT_EQ(Row(host.Views().at(1)), "&Okay ");
-  EXPECT_EQ(Row(host.Views().at(2)), "&Yes &Cancel");  // no Yes/No pairing for input
+  // "&Okay" first turns Cancel into "E&xit" and "&Okay" second removes it, as in a question box.
+  // The pairings of Yes, No, Retry and Abort do not apply to input.
+  struct Case {
+    std::array<std::string, 4> captions;
+    std::string row;  // left to right
+  } cases[] = {
+      {{"&Okay", "", "", ""}, "&Okay E&xit"},
+      {{"", "&Okay", "", ""}, "&Okay "},
+      {{"", "", "", ""}, "&Okay &Cancel"},
+      {{"&Yes", "", "", ""}, "&Yes &Cancel"},
+      {{"&No", "", "", ""}, "&No &Cancel"},
+      {{"&Retry", "", "", ""}, "&Retry &Cancel"},
+      {{"&Retry", "&Abort", "", ""}, "&Abort &Retry &Cancel"},
+      {{"A", "B", "C", "D"}, "D C B A &Cancel"},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScriptedDialogs host;
+    std::string answer;
+    QueryInput("a", "", 0, 5, 0, answer, "", c.captions[0], c.captions[1], c.captions[2],
+               c.captions[3]);
+    ASSERT_EQ(host.Views().size(), 1u);
+    EXPECT_EQ(Row(host.Views()[0]), c.row);
+    EXPECT_EQ(Row(Built(c.captions, "", true)), c.row);
+  }
 }
 
 TEST_F(QueryBoxTest, AskChoiceAsksAgainAfterAWrongAnswer) {
@@ -266,6 +330,23 @@
   EXPECT_EQ(AskChoice(prompt, " YES/NO "), "YES");
   EXPECT_EQ(host.Views().back().prompt, prompt.substr(0, 69));
   EXPECT_EQ(host.Views().back().maxLength, 3);
+}
+
+TEST_F(QueryBoxTest, AskChoiceTakesEachChoiceAtOnce) {
+  struct Case {
+    std::string choices;
+    std::string typed;
+  } cases[] = {
+      {"/F/N/S", "F"},    {"/F/N/S", "N"},   {"/F/N/S", "S"},
+      {" YES/NO ", "YES"}, {" YES/NO ", "NO"},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScriptedDialogs host;
+    host.AnswerInput("Kind", c.typed, 1, 1);
+    EXPECT_EQ(AskChoice("Kind", c.choices), c.typed);
+    // One view: no refusal and no second question.
+    EXPECT_EQ(host.Views().size(), 1u) << c.typed;
+  }
 }
 
 TEST_F(QueryBoxTest, AskChoiceNumberPattern) {
@@ -335,6 +416,21 @@
   EXPECT_EQ(selftest::QueryInputCount, 2);
 }
 
+TEST_F(QueryBoxTest, SelfTestListTakesOnlyAScriptedAnswerThatIsAChoice) {
+  testsupport::ScriptedDialogs host;  // must never be asked
+  selftest::SelfTestMode = true;
+  selftest::AddScriptedAnswer("format", "Seeding");
+  selftest::AddScriptedAnswer("heat", "Final");
+  const std::vector<std::string> choices = {"", "Qualification", "Seeding"};
+  EXPECT_EQ(QueryList("Which format?", choices, 1), "Seeding");
+  EXPECT_EQ(selftest::DialogCount, 0);
+  // "Final" is not offered, so the list counts as unanswered although the script has an entry.
+  EXPECT_EQ(QueryList("Which heat?", choices, 1), "");
+  EXPECT_EQ(selftest::DialogCount, 1);
+  EXPECT_NE(selftest::DialogLog.find("Which heat?\r\n"), std::string::npos);
+  EXPECT_TRUE(host.Prompts().empty());
+}
+
 TEST_F(QueryBoxTest, TwentyFirstUnansweredQueryEndsTheSelfTest) {
   selftest::SelfTestMode = true;
   // Each of these goes unanswered and counts towards the limit of 20, yet still returns as a
